The option conflict checks in parseHostOptions repeat the rule that an option needs --open for --screenshot, --report-pdf and --maximize-screen, with an unrelated check in between. State that dependency once so it is easier to maintain. Which message each combination of options gives must not change.

Three checks in parseHostOptions test `o.openScreen.isEmpty()` as the second half of their condition: those for --screenshot, --report-pdf and --maximize-screen. The first two stand together under a comment about unattended jobs. The third comes after the check that refuses --screenshot together with --report-pdf, so the comment does not cover it. Someone adding another option that depends on --open has to repeat the condition and work out which side of that conflict check it belongs on.

I want a single `if (o.openScreen.isEmpty())` block holding the three refusals, with a comment that names all three options. I considered one helper that builds the message from the option's name, but the three texts end differently: "com a tela a mostrar", "com a tela do relatório" and "com a tela a abrir". Translations are also looked up by source text, so rewording the messages into a shared pattern would probably lose the existing ones. Each literal therefore stays in its own `translate` call.

The delicate part is the order, because the --maximize-screen check now runs before the --screenshot and --report-pdf conflict. This is safe. If `openScreen` is empty and either file is set, one of the first two refusals already throws, both today and in the new block. The conflict check can therefore only fire when `openScreen` is filled, and in that case the whole block is skipped. Within the block, the order stays screenshot, report, maximize.

For example, `--screenshot x.png --report-pdf r.pdf --maximize-screen` without --open gives "--screenshot precisa de --open com a tela a mostrar." under both versions. Adding `--open ATE25400` to it gives "Use --screenshot ou --report-pdf, não os dois." under both. `--maximize-screen` alone still gives "--maximize-screen precisa de --open com a tela a abrir." The tests for the host options already compare refusal messages. The first combination is worth pinning there if it is missing, since it is the one that depends on the order.

@@ -189,19 +189,22 @@
     if (!o.localSqlite.isEmpty() && !o.localPostgres.isEmpty())
         throw platform::Error(QCoreApplication::translate(
             "CommandLine", "Use --local-db ou --local-pg, não os dois."));
-    // Both unattended jobs act on the screen that --open opens, so each of them needs it.
-    if (!o.screenshotFile.isEmpty() && o.openScreen.isEmpty())
-        throw platform::Error(QCoreApplication::translate(
-            "CommandLine", "--screenshot precisa de --open com a tela a mostrar."));
-    if (!o.reportPdfFile.isEmpty() && o.openScreen.isEmpty())
-        throw platform::Error(QCoreApplication::translate(
-            "CommandLine", "--report-pdf precisa de --open com a tela do relatório."));
+    // --screenshot, --report-pdf and --maximize-screen act on the screen that --open opens, so
+    // each of them needs it.
+    if (o.openScreen.isEmpty()) {
+        if (!o.screenshotFile.isEmpty())
+            throw platform::Error(QCoreApplication::translate(
+                "CommandLine", "--screenshot precisa de --open com a tela a mostrar."));
+        if (!o.reportPdfFile.isEmpty())
+            throw platform::Error(QCoreApplication::translate(
+                "CommandLine", "--report-pdf precisa de --open com a tela do relatório."));
+        if (o.maximizeScreen)
+            throw platform::Error(QCoreApplication::translate(
+                "CommandLine", "--maximize-screen precisa de --open com a tela a abrir."));
+    }
     if (!o.reportPdfFile.isEmpty() && !o.screenshotFile.isEmpty())
         throw platform::Error(QCoreApplication::translate(
             "CommandLine", "Use --screenshot ou --report-pdf, não os dois."));
-    if (o.maximizeScreen && o.openScreen.isEmpty())
-        throw platform::Error(QCoreApplication::translate(
-            "CommandLine", "--maximize-screen precisa de --open com a tela a abrir."));
     return o;
 }
 
